The popup benchmarks time the frame a popup opens in and the warm frames once it stands still. The rest of the animated opening, and the whole animated closing, are simulated without drawing or not run at all, so a slow frame there goes unnoticed. For the album, the events list and the settings, report the slowest drawn frame of the opening and of the closing, how many frames miss the 60 fps budget, and the first run separately. The existing opening-frame benchmark keeps its name, arguments and labels, but must report an error when its popup is not built.

BM_PopupOpenFrame times one thing per iteration: the show of a popup plus the one frame drawn right after it. It then pauses the timer, runs 40 frames with screens.Frames, hides the popup with Hide(false, true) and runs 2 more frames. Those 40 frames go through the runtime only. They never reach the renderer, so nothing in this benchmark sees what they cost to draw.

That matters because the popup is shown with an animated show, so the 40 frames are where the opening animation plays. The renderer turns shapes, sprites and text runs into pictures once and caches them. A popup that changes size while it opens probably needs pictures at sizes that are not cached yet, which would make a frame in the middle of the opening dearer than the first one. The closing is worse covered still, because the hide in this benchmark is not animated and runs while the timer is paused.

An example with assumed costs shows the gap. Suppose the show and its first frame take 9 ms, the sixth frame of the opening takes 20 ms, and the others take 5 ms. The present benchmark reports 9 ms, which looks comfortable against 16.7 ms. The player still sees a dropped frame at the sixth. The number I want for that opening is 20 ms, together with the fact that one frame missed the budget.

So I time each frame of a transition on its own and keep the maximum. DrawTransition takes a steady_clock reading around each of kTransitionFrames frames, and the call that starts the transition falls inside the first reading. That keeps the first frame comparable with BM_PopupOpenFrame, where the show is timed too. I reuse 40 as the length because the present loop already allows the opening that many frames before it hides the popup.

The alternative the code suggests is to drop the pause in the present loop and draw all 40 frames inside the timer. That would report the sum or, after a division, the mean. In the example the mean is about 5.5 ms, which hides the 20 ms frame even better than today's figure does. It would also change the meaning of an existing result under the same name, so I leave that measurement as it is.

Instead the new benchmarks use manual time and pass the slowest frame to SetIterationTime. The time column then holds the average, over the openings, of each opening's slowest frame, in milliseconds, and it can be read directly against the budget like the other results of these benchmarks. A separate counter, over_budget, gives the average number of frames per transition that took longer than 1/60 s. The comparison is strict, so a frame of exactly that length still counts as inside the budget.

Caching raises one more question: which opening should count. The first one after start-up fills the picture caches, and later ones mostly reuse them. If the first were mixed into the average, 20 iterations would dilute it. If it were thrown away, the opening the player meets first would go unreported. I run it before the measured loop and publish its slowest frame as first_ms, so both the cold and the warm figure are there.

A fresh Drawing has empty caches even for the field behind the popup, and its first frame would pay for that. DrawTransition therefore draws one untimed frame before it starts the clock. For an opening this is the field. For a closing it is the popup standing open, because the closing case first shows the popup and runs kTransitionFrames undrawn frames. In both cases the timed frames follow a picture that was really on screen.

The iteration count needs care. With manual time the library would otherwise keep adding iterations until the reported times add up to its minimum, and here the reported time is one frame while the real work is a whole transition. It would also call the function again for each trial count, rebuilding the game every time. A fixed count of 20 bounds this: one argument draws 21 transitions of 41 frames, which is 861 frames.

The three popups are described today by the lambdas in BM_PopupOpenFrame, which branch on an integer for the show, the hide and the label. Two more benchmarks need the same knowledge, and copying the branches twice would be poor. I move it into one table, kPopups, whose entries hold a label, a show function and a function that returns the built screen. The order stays album, events list, settings, so arguments 0, 1 and 2 mean what they mean now and carry the same labels.

To let the table hold one function type, Loaded returns game::IScreen* instead of T*. Its condition does not change: a placeholder still counts as not loaded. The hide lambda already cast each result to game::IScreen*, so the conversion is nothing new. Hide(true, false) for the animated closing goes through the same virtual function that the present code calls with other flags.

The table also makes a weakness easy to mend. In the present code a popup that was never built makes the hide lambda do nothing, and the loop goes on timing frames of the bare field under the label of that popup. If the settings fail to load, for instance, argument 2 still reports a plausible and rather good number. Under the new code the preparation step checks loaded() after the first show and its 60 frames, skips the benchmark with "the popup did not open", and the function returns. PopupFrames already uses that text for the same situation.

I keep the new measurements to these three popups because they can be opened and closed repeatedly without changing the game's data. The event rewards popup cannot: when no event is running, closing it claims the collected objects, so a second opening would show something different from the first. Its warm frames remain a fair measurement because it is opened once there.

There is no unit test to add, since the file is itself a measurement. What should be checked by running it is that the opening benchmark never reports less than its own first frame costs, which follows from taking the maximum, and that all three labels appear for the opening and the closing. It also remains to be confirmed that the animated closing ends within 40 frames for each popup. It probably does, as the opening is already given the same time, but a longer closing would be cut short by the next show.

@@ -2,12 +2,18 @@
 // the software back-end. Budgets: a whole warm frame (input, animation, layout, draw list, drawing)
 // within a 60 fps frame (16.7 ms) with the chain album, a full backpack, the event's rewards popup
 // with 20 entries or the events list (its cards' timers running) open; the frame a popup opens in
-// (its show and its first frame, the first show's build excluded); the frame a language switch
-// re-texts the open settings popup in.
+// (its show and its first frame, the first show's build excluded); the slowest frame of a popup's
+// animated opening and of its animated closing; the frame a language switch re-texts the open
+// settings popup in.
+// The opening and closing benchmarks report that slowest frame as their time, and two counters:
+// first_ms is the slowest frame of the first transition, which fills the picture caches, and
+// over_budget is the number of frames over the budget in a transition, averaged.
 // BRINDLEMOOR_BENCH_PNG=path also writes the first warm frame of an open popup as a picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +48,11 @@
 
 namespace {
 
+// Seconds a frame may take at 60 fps.
+constexpr double kFrameBudget = 1.0 / 60;
+// The frames a popup's animated opening or closing is given to end in.
+constexpr int kTransitionFrames = 40;
+
 // A runtime in a fresh folder: the shipped default game, its field screen, the game scene's
 // screens and the top bar.
 struct ShippedGameScreens : bench_screens::BenchRuntime {
@@ -67,10 +78,28 @@
 };
 
 template <class T>
-T* Loaded() {
+game::IScreen* Loaded() {
     T* p = game::ScreenSingletonSlot<T>::Registered();
     return p && !p->IsResourcesWrapper() ? p : nullptr;
 }
+
+// A popup that can be opened and closed over and over without changing the game's data.
+struct Popup {
+    const char* label;
+    void (*show)();
+    game::IScreen* (*loaded)();  // null until the first show has built it
+
+    void Hide(bool animated, bool force) const {
+        if (auto* screen = loaded()) screen->Hide(animated, force);
+    }
+};
+
+// The argument of the opening and closing benchmarks is an index into these.
+constexpr Popup kPopups[] = {
+    {"album", [] { game::UIChainsAlbumScreen::Open(true, false); }, &Loaded<game::UIChainsAlbumScreen>},
+    {"events list", [] { game::UIGameEventsListScreen::Open(true, false); }, &Loaded<game::UIGameEventsListScreen>},
+    {"settings", [] { game::UISettingsScreen::Instance()->Show(true, false); }, &Loaded<game::UISettingsScreen>},
+};
 
 struct Drawing {
     engine::Renderer renderer;
@@ -83,6 +112,41 @@
     }
 };
 
+// The first show builds a popup from its template: done here, and the popup hidden again. False,
+// with the benchmark skipped, when the popup was not built.
+bool BuildThenHide(benchmark::State& state, ShippedGameScreens& screens, const Popup& popup) {
+    popup.show();
+    screens.Frames(60);
+    if (!popup.loaded()) {
+        state.SkipWithError("the popup did not open");
+        return false;
+    }
+    popup.Hide(false, true);
+    screens.Frames(2);
+    return true;
+}
+
+struct Transition {
+    double slowest = 0;  // seconds
+    int overBudget = 0;  // frames
+};
+
+// Draws the transition that `start` begins, timing each frame; the first one includes `start`.
+Transition DrawTransition(ShippedGameScreens& screens, Drawing& drawing, const std::function<void()>& start) {
+    using Clock = std::chrono::steady_clock;
+    Transition out;
+    drawing.Frame(screens);  // what is on screen before the transition, not timed
+    for (int i = 0; i < kTransitionFrames; ++i) {
+        const auto begin = Clock::now();
+        if (i == 0) start();
+        drawing.Frame(screens);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        out.slowest = std::max(out.slowest, seconds);
+        if (seconds > kFrameBudget) ++out.overBudget;
+    }
+    return out;
+}
+
 // Warm frames with the popup `open` showed (after its opening).
 void PopupFrames(benchmark::State& state, ShippedGameScreens& screens, const std::function<bool()>& open) {
     if (!open()) {
@@ -127,34 +191,19 @@
 
 void BM_PopupOpenFrame(benchmark::State& state) {
     ShippedGameScreens screens;
-    // 0: the album, 1: the events list, 2: the settings.
-    const int which = static_cast<int>(state.range(0));
-    auto show = [which] {
-        if (which == 0) game::UIChainsAlbumScreen::Open(true, false);
-        if (which == 1) game::UIGameEventsListScreen::Open(true, false);
-        if (which == 2) game::UISettingsScreen::Instance()->Show(true, false);
-    };
-    auto hide = [which] {
-        game::IScreen* popup = which == 0   ? static_cast<game::IScreen*>(Loaded<game::UIChainsAlbumScreen>())
-                               : which == 1 ? static_cast<game::IScreen*>(Loaded<game::UIGameEventsListScreen>())
-                                            : static_cast<game::IScreen*>(Loaded<game::UISettingsScreen>());
-        if (popup) popup->Hide(false, true);
-    };
+    const Popup& popup = kPopups[state.range(0)];
+    if (!BuildThenHide(state, screens, popup)) return;
     Drawing drawing;
-    show();  // the first show builds the popup from its template
-    screens.Frames(60);
-    hide();
-    screens.Frames(2);
     for (auto _ : state) {
-        show();
+        popup.show();
         drawing.Frame(screens);
         state.PauseTiming();
-        screens.Frames(40);
-        hide();
+        screens.Frames(kTransitionFrames);
+        popup.Hide(false, true);
         screens.Frames(2);
         state.ResumeTiming();
     }
-    state.SetLabel(which == 0 ? "album" : which == 1 ? "events list" : "settings");
+    state.SetLabel(popup.label);
 }
 BENCHMARK(BM_PopupOpenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +230,46 @@
     PopupFrames(state, screens, OpenEventsList);
 }
 BENCHMARK(BM_EventsListOpen)->Unit(benchmark::kMillisecond);
+
+// The slowest frame of a popup's animated opening or closing, as the iteration's time.
+void PopupTransitions(benchmark::State& state, bool opening) {
+    ShippedGameScreens screens;
+    const Popup& popup = kPopups[state.range(0)];
+    if (!BuildThenHide(state, screens, popup)) return;
+    Drawing drawing;
+    auto run = [&] {
+        if (!opening) {
+            popup.show();
+            screens.Frames(kTransitionFrames);
+        }
+        const Transition transition = DrawTransition(screens, drawing, [&] {
+            if (opening) popup.show();
+            else popup.Hide(true, false);
+        });
+        if (opening) popup.Hide(false, true);
+        screens.Frames(2);
+        return transition;
+    };
+    const Transition first = run();
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Transition transition = run();
+        state.SetIterationTime(transition.slowest);
+        overBudget += transition.overBudget;
+    }
+    state.counters["first_ms"] = first.slowest * 1000;
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    state.SetLabel(popup.label);
+}
+
+// The iterations are fixed: the reported time is one frame's, the work a whole transition's.
+void BM_PopupOpeningSlowestFrame(benchmark::State& state) { PopupTransitions(state, true); }
+BENCHMARK(BM_PopupOpeningSlowestFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PopupClosingSlowestFrame(benchmark::State& state) { PopupTransitions(state, false); }
+BENCHMARK(BM_PopupClosingSlowestFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frame in which the language changes under the open settings popup (English and Russian in turn).
 void BM_LanguageSwitchFrame(benchmark::State& state) {
